The message box tests check the end of the list only close to its start: the table of paging cases stops at 45 messages. The check that an empty or failed further page steps back expects offset 0, which a return to the first page would give as well. Please cover boxes that hold just under, exactly and just over 500 messages, empty and failed pages further down the list, and a refresh after the cap is reached. An off-by-one at the cap or a lost place in a long list would otherwise go unnoticed. The app's behaviour stays as it is.

The case table for paging holds totals of 19, 20 and 45. These cover a short first page, a full one, an empty page after a full one, and a short page after two full ones. The largest case loads 45 rows, so nothing in this table comes near the cap. The controller declares a step of 20 and a cap of 500, and those two rules meet at offset 480, the last page that fits below the cap.

That page can end the list in three ways. With 480 messages it is empty, with 499 it is short, and with 500 it is full, so only the cap can end the list there. A 501st message must not appear. I also want 480 messages after 23 pulls, where 24 full pages are loaded and the pull-up must still be offered. Without that case, a controller that stopped one page early would still pass the new 480-message case with 24 pulls, because the row count and the footer would be the same.

The second weakness is in the offset check after an empty page. It loads a box of 20, pulls once, and expects `pageCursor.offset()` to be 0. The pull asked for offset 20, so one step back gives 0, but a cursor that simply returned to the start would give 0 too. With 40 messages and two pulls the two behaviours separate: the empty page is at offset 40, stepping back gives 20, and starting over gives 0. The present lines accept both cursors, while the new expectation of `held - 20` accepts only the first.

I turn that check into a loop over 20, 40 and 480. The number of pulls is `held / 20`, so the totals need 1, 2 and 24 pulls, and the last pull always asks for the first offset that has no rows. I also compare the offset of the last request with `held`. This proves that the empty page really was requested; without it, a pull that sent nothing could leave the expected cursor behind. Keeping 20 in the loop preserves the existing check.

The failed further page has the same ambiguity. The last request there is for offset 20, after a failure that left the cursor at 0. I continue on the same screen: the next pull fails at offset 40, the cursor must be at 20, and the 40 loaded rows must stay. Once the server answers again, the next pull must ask for 40 and bring the list to 60 rows. Starting over would ask for 20 instead and load a page that is already in the list.

The last gap is what follows the cap. The present lines show that a further pull at the cap sends nothing and that the loading is over when the call returns. They do not show that this refusal is limited to further pages. A header pull should still ask for offset 0 and replace the 500 rows with one page. The loop serves pages of 20 and of 30, so I compare the row count with `perPageServed`, not with a fixed 20.

For the totals around the cap I extend the existing table and do not write separate tests, because its loop already compares the rows, the pull-up and the footer text. The refresh belongs in the cap test, since that test has already brought the screen to 500 rows. The failure steps belong after the existing retry, which leaves exactly the two loaded pages they need. None of this needs a new helper in the fixture.

The price is more loopback requests: the five new table rows add 119 pulls, and the longest offset case adds 24. I accept that, because the cap cannot be reached honestly without loading the pages before it. Everything here describes behaviour the controller should already have, so I expect no change outside the tests, and each existing expectation stays in place.

@@ -196,7 +196,20 @@
         int pulls;  // load-more pulls after the first page
         size_t rows;
         bool pullUp;
-    } cases[] = {{19, 0, 19, false}, {20, 0, 20, true}, {20, 1, 20, false}, {45, 2, 45, false}, {45, 1, 40, true}};
+    } cases[] = {
+        {19, 0, 19, false},
+        {20, 0, 20, true},
+        {20, 1, 20, false},
+        {45, 2, 45, false},
+        {45, 1, 40, true},
+        // The 24th pull asks for offset 480, the last page below the cap. A total of 480 leaves that
+        // page empty, 499 leaves it short and 500 fills it; a 501st message is not loaded.
+        {480, 23, 480, true},
+        {480, 24, 480, false},
+        {499, 24, 499, false},
+        {500, 24, 500, false},
+        {501, 24, 500, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.total) + ", pulls " + std::to_string(c.pulls));
         total = c.total;
@@ -209,14 +222,18 @@
             EXPECT_EQ(footerText(), "已加载全部");
         }
     }
-    // An empty load-more page steps the offset back, so the next pull asks for it again.
-    total = 20;
-    screen = std::make_shared<YVMsgViewController>();
-    open();
-    ASSERT_TRUE(pull(PTRRefreshFooter));
-    // The pull asked for offset 20, got no rows and went back to 0, the offset of the last page
-    // that had any.
-    EXPECT_EQ(screen->pageCursor.offset(), 0);
+    // An empty load-more page steps the offset back to that of the last page that had rows, so the
+    // next pull asks for it again. With 20 messages that is also the first page; the larger totals
+    // tell a step back from a return to the start.
+    for (int held : {20, 40, 480}) {
+        SCOPED_TRACE("empty page after " + std::to_string(held));
+        total = held;
+        screen = std::make_shared<YVMsgViewController>();
+        open();
+        for (int i = 0; i < held / 20; ++i) ASSERT_TRUE(pull(PTRRefreshFooter));
+        EXPECT_EQ(server.requestsTo("/front/msgbox").back().queryValue("offset").value_or(""), std::to_string(held));
+        EXPECT_EQ(screen->pageCursor.offset(), held - 20);
+    }
 }
 
 TEST_F(MessageBox, TheListStopsAtFiveHundredMessages) {
@@ -246,6 +263,11 @@
         // Lets queued work run first, so that a request sent late would still be counted.
         yv::RunLoop::main().runUntilIdle();
         EXPECT_EQ(server.requestsTo("/front/msgbox").size(), sent);
+        // The cap stops further pages only: a refresh still asks for the first page, which replaces
+        // the 500 rows.
+        ASSERT_TRUE(pull(PTRRefreshHeader));
+        EXPECT_EQ(server.requestsTo("/front/msgbox").back().queryValue("offset").value_or(""), "0");
+        EXPECT_EQ(screen->listArray.size(), static_cast<size_t>(perPageServed));
     }
 }
 
@@ -292,6 +314,15 @@
     listReply.reset();
     ASSERT_TRUE(pull(PTRRefreshFooter));
     EXPECT_EQ(server.requestsTo("/front/msgbox").back().queryValue("offset").value_or(""), "20");
+    // The same one page further on, where a step back and a return to the start differ.
+    listReply = Reply::closing();
+    ASSERT_TRUE(pull(PTRRefreshFooter));
+    EXPECT_EQ(screen->listArray.size(), 40u);
+    EXPECT_EQ(screen->pageCursor.offset(), 20);
+    listReply.reset();
+    ASSERT_TRUE(pull(PTRRefreshFooter));
+    EXPECT_EQ(server.requestsTo("/front/msgbox").back().queryValue("offset").value_or(""), "40");
+    EXPECT_EQ(screen->listArray.size(), 60u);
 }
 
 TEST_F(MessageBox, AnExpiredSessionSignsOutOnceAndKeepsTheList) {
